The quick-date tests have boundary checks that cannot fail. The check that the date-range filter leaves out a bare "2025-04-01" proves nothing, because the probe rows hold no such text. The menu periods are compared only to the second, so an end that misses the last millisecond of its day would pass.

Please make these checks real. Also cover rows stored without a time on every probed day, the day range's own membership test, literal day ranges at leap days, week starts and year ends, and more menu and date-edit cases. The program itself stays as it is.

The weakness starts in `probeMoments()`. For each day it adds four texts with a time, and it adds the bare day only when `d.day() % 5 == 0`. So the probe table holds "2025-04-05" but not "2025-04-01". The first of a month is never a multiple of five, and therefore no month start exists there as a bare day.

`FilterTakesBothDaysButNotMidnightAfter` ends with a check that the rows do not contain "2025-04-01". The row is not in the table, so the check passes whatever `filterRange` returns. If the upper bound were compared with `<=`, a bare "2025-04-01" would be wrongly selected, and this line would still be satisfied. It is the most delicate row of the whole filter, because its text equals the bound itself.

The simplest cure is to store every day in its bare form as well. I could add only the first of each month to the condition, but week starts and the first day of the last-three-days view have the same problem: 2025-06-13 is no multiple of five either. Dropping the condition is shorter than extending it and leaves no day to remember. The cost is about three hundred more inserts for each test that uses the fixture, which I consider acceptable.

This changes the order of the selected rows. The bare text is a prefix of the midnight text, so "2025-03-01" sorts before "2025-03-01 00:00:00". Under the present lines `rows.first()` for the March filter is "2025-03-01 00:00:00". With the fuller probe it is "2025-03-01", and the midnight text moves to index 1. I keep both expectations, one for each position, so that nothing the test says today is lost.

I also want the filter test to protect itself. An `ASSERT_TRUE` that `probeMoments()` contains "2025-04-01" goes in front of the negative check. If somebody thins out the probe later, the test then fails loudly instead of becoming empty again. The comment above the function needs correcting too: it says "one second before" midnight, while the text it stores is 00:00:01, one second after.

A filter for a single day deserves its own test, because start and end then fall together and the range is exactly one day wide. For 2025-06-15 the expected rows are the five texts of that day in order, from the bare day to 23:59:59. A second filter runs from 2025-12-31 to 2026-01-01. It must return ten rows, the first being "2025-12-31" and the last "2026-01-01 23:59:59", which shows that the exclusive end rolls over into the new year correctly.

The range type also has a `contains` function, which answers the same question for a `QDate` without any SQL. The present view test checks only the SQL side, through `byRange`. I add a fixture helper, `byDay`, that filters the probe texts by `contains`, and I compare its result with the same expected list. The helper returns rows in the order of `probeMoments()`, so the bare day has to come first among the texts of its day. The two lists can then be compared directly, without sorting.

Comparing against the day-difference SQL is a strong check, but it is relative: the expected rows come out of `DATEDIFF` and `datepart`. A table of literal days says what the answer is without relying on those functions, and it is free of the probe's span, which begins on 2024-12-20. This matters for leap years, since 2024-02-29 lies outside the probe. I therefore add a small table test for `quickViewRange`, and I leave the SQL comparison in place beside it.

The entries worth having are the awkward ones. View 4 on 2024-12-31 gives 2024-12-29 up to, but not including, 2025-01-01, because the week is cut at the year end. On 2025-01-01 the same view gives 2025-01-01 up to 2025-01-05. The Sunday 2023-12-31 makes a week of a single day. View 5 on 2024-02-10 must end at 2024-03-01, and view 3 on 2024-03-01 must start at 2024-02-28 with no end at all.

An open end has a meaning of its own in the range type: an invalid `from` or `toExclusive` sets no limit on its side. No literal check of `contains` covers the case where only the start is open. A short test with each end open in turn, and then with both open, pins this down. It also checks the day on the boundary, which belongs to the range when it is `from` and does not when it is `toExclusive`.

The menu test has a different blind spot. Its format stops at the seconds, so for `LastMonth` at 2025-03-31T10:30:00 both 23:59:59.000 and 23:59:59.999 are written as "2025-02-28T23:59:59" and match. I know that the program documents the end of a day here as its last millisecond, and for a comparison with an inclusive end that last second matters. With `.zzz` in the format, the first value becomes "2025-02-28T23:59:59.000" and no longer equals the expected "2025-02-28T23:59:59.999".

I do not want ".000" in every row of the case table, since most moments are simply the clock time or a midnight. A small helper, `withMs`, appends ".000" when a case gives no fraction, and only the ends of last week, last month and last year spell out ".999". Comparing `QDateTime` values would be an alternative, but it would bring the time specification of both sides into the result. The test compares texts today, and I prefer to stay with that.

The new menu cases follow the same idea of testing the edge itself. A Monday must be the start of its own week, and last week seen from that Monday must end on the Sunday just before it. Last month seen from January has to land in December of the previous year, and seen from March 2024 it has to end on the 29th. I leave `All` with its single case, because one example does not tell me whether its 2015 start is fixed or counted back from the present year.

The date edits get three similar additions to their table: the last three days from 2024-03-01, which reach back across a leap day to 2024-02-28, a Monday, and the first of a month. For the last two the start must equal today. Two more moments, on 2026-01-03 and 2026-01-04, take the view comparison over the first Saturday and Sunday of 2026. All of these expectations follow from the documented rules, so I expect the program to pass them as it stands; a failure would point to a real fault in a period.

@@ -1,6 +1,7 @@
 // The quick views and the date-range filter as ranges on the date columns select exactly the
 // rows of their day-difference forms, on moments around midnight, week starts (Sunday) and
-// year ends; the date-range filter leaves out midnight of the day after its end.
+// year ends, with and without a stored time, and DayRange::contains takes the same days; the
+// date-range filter leaves out midnight of the day after its end.
 #include "reports/QuickDates.h"
 #include "store/Database.h"
 #include "store/Moment.h"
@@ -13,16 +14,14 @@
 
 namespace {
 
-// Moments from 2024-12-20 to 2026-01-12: every day at midnight, one second before, noon and
-// 23:59:59, plus a day stored without its time.
+// Moments from 2024-12-20 to 2026-01-12: every day stored without its time, at midnight, one
+// second after, noon and 23:59:59. They are in the order of their texts.
 QStringList probeMoments() {
     QStringList moments;
     for (QDate d(2024, 12, 20); d <= QDate(2026, 1, 12); d = d.addDays(1)) {
         const QString day = d.toString(QStringLiteral("yyyy-MM-dd"));
-        moments << day + QStringLiteral(" 00:00:00") << day + QStringLiteral(" 00:00:01")
+        moments << day << day + QStringLiteral(" 00:00:00") << day + QStringLiteral(" 00:00:01")
                 << day + QStringLiteral(" 12:00:00") << day + QStringLiteral(" 23:59:59");
-        if (d.day() % 5 == 0)
-            moments << day;
     }
     return moments;
 }
@@ -52,6 +51,14 @@
             binds << reports::dayText(r.toExclusive);
         }
         return select(where, binds);
+    }
+    // The probe moments whose day the range contains, without SQL.
+    QStringList byDay(const reports::DayRange& r) {
+        QStringList rows;
+        for (const QString& m : probeMoments())
+            if (r.contains(QDate::fromString(m.left(10), Qt::ISODate)))
+                rows << m;
+        return rows;
     }
 };
 
@@ -77,8 +84,9 @@
             binds << nowText;
         const QStringList expected = select(form, binds);
         ASSERT_FALSE(expected.isEmpty()) << view;
-        EXPECT_EQ(byRange(reports::quickViewRange(view, now.date())), expected)
-            << "view " << view << " at " << GetParam();
+        const reports::DayRange range = reports::quickViewRange(view, now.date());
+        EXPECT_EQ(byRange(range), expected) << "view " << view << " at " << GetParam();
+        EXPECT_EQ(byDay(range), expected) << "view " << view << " at " << GetParam();
     }
 }
 
@@ -89,21 +97,41 @@
                                            "2025-01-04T12:00:00", "2025-01-05T00:00:00",
                                            "2025-03-01T08:00:00", "2025-06-15T00:00:01",
                                            "2025-06-21T23:59:59", "2025-12-28T10:00:00",
-                                           "2025-12-31T23:59:59", "2025-11-30T00:00:00"));
+                                           "2025-12-31T23:59:59", "2025-11-30T00:00:00",
+                                           "2026-01-03T23:59:59", "2026-01-04T00:00:00"));
 
 TEST_F(QuickDatesTest, FutureBatchesAreInTheLastThreeDays) {
     const QStringList rows = byRange(reports::quickViewRange(3, QDate(2025, 6, 15)));
     EXPECT_TRUE(rows.contains(QStringLiteral("2025-06-13 00:00:00")));
     EXPECT_FALSE(rows.contains(QStringLiteral("2025-06-12 23:59:59")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("2025-06-13"))); // stored without its time
+    EXPECT_FALSE(rows.contains(QStringLiteral("2025-06-12")));
     EXPECT_TRUE(rows.contains(QStringLiteral("2026-01-12 23:59:59"))); // in the future
 }
 
 TEST_F(QuickDatesTest, FilterTakesBothDaysButNotMidnightAfter) {
     const QStringList rows = byRange(reports::filterRange(QDate(2025, 3, 1), QDate(2025, 3, 31)));
-    EXPECT_EQ(rows.first(), QStringLiteral("2025-03-01 00:00:00"));
+    ASSERT_GE(rows.size(), 2);
+    EXPECT_EQ(rows.first(), QStringLiteral("2025-03-01")); // sorts before its own midnight
+    EXPECT_EQ(rows.at(1), QStringLiteral("2025-03-01 00:00:00"));
     EXPECT_EQ(rows.last(), QStringLiteral("2025-03-31 23:59:59"));
     EXPECT_FALSE(rows.contains(QStringLiteral("2025-04-01 00:00:00")));
+    // The text of the bound itself: the probe must hold it for the check to mean anything.
+    ASSERT_TRUE(probeMoments().contains(QStringLiteral("2025-04-01")));
     EXPECT_FALSE(rows.contains(QStringLiteral("2025-04-01")));
+}
+
+TEST_F(QuickDatesTest, FilterOfOneDayAndAcrossTheYearEnd) {
+    const QStringList oneDay{
+        QStringLiteral("2025-06-15"),          QStringLiteral("2025-06-15 00:00:00"),
+        QStringLiteral("2025-06-15 00:00:01"), QStringLiteral("2025-06-15 12:00:00"),
+        QStringLiteral("2025-06-15 23:59:59")};
+    EXPECT_EQ(byRange(reports::filterRange(QDate(2025, 6, 15), QDate(2025, 6, 15))), oneDay);
+
+    const QStringList rows = byRange(reports::filterRange(QDate(2025, 12, 31), QDate(2026, 1, 1)));
+    ASSERT_EQ(rows.size(), 10);
+    EXPECT_EQ(rows.first(), QStringLiteral("2025-12-31"));
+    EXPECT_EQ(rows.last(), QStringLiteral("2026-01-01 23:59:59"));
 }
 
 struct MenuCase {
@@ -113,14 +141,22 @@
     const char* end;
 };
 
-class DateMenuTest : public ::testing::TestWithParam<MenuCase> {};
+class DateMenuTest : public ::testing::TestWithParam<MenuCase> {
+protected:
+    // A moment of a case with its milliseconds: ".000" when the case gives none.
+    static QString withMs(const char* moment) {
+        const QString text = QString::fromLatin1(moment);
+        return text.contains(QLatin1Char('.')) ? text : text + QStringLiteral(".000");
+    }
+};
 
 TEST_P(DateMenuTest, PeriodOfEachItem) {
     const MenuCase& c = GetParam();
     const QDateTime now = QDateTime::fromString(QString::fromLatin1(c.now), Qt::ISODate);
     const reports::MenuPeriod p = reports::dateMenuPeriod(c.item, now);
-    EXPECT_EQ(p.start.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")), QString::fromLatin1(c.start));
-    EXPECT_EQ(p.end.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")), QString::fromLatin1(c.end));
+    const QString format = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+    EXPECT_EQ(p.start.toString(format), withMs(c.start));
+    EXPECT_EQ(p.end.toString(format), withMs(c.end));
 }
 
 using I = reports::DateMenuItem;
@@ -132,12 +168,57 @@
         MenuCase{I::Yesterday, "2025-01-01T10:30:00", "2024-12-31T10:30:00", "2024-12-31T10:30:00"},
         MenuCase{I::LastThreeDays, "2025-01-01T10:30:00", "2024-12-30T10:30:00", "2025-01-01T10:30:00"},
         MenuCase{I::ThisWeek, "2025-01-05T10:30:00", "2024-12-30T00:00:00", "2025-01-05T10:30:00"},
-        MenuCase{I::LastWeek, "2025-01-05T10:30:00", "2024-12-23T00:00:00", "2024-12-29T23:59:59"},
+        // The Monday after it starts its own week.
+        MenuCase{I::ThisWeek, "2025-01-06T10:30:00", "2025-01-06T00:00:00", "2025-01-06T10:30:00"},
+        MenuCase{I::LastWeek, "2025-01-05T10:30:00", "2024-12-23T00:00:00", "2024-12-29T23:59:59.999"},
+        MenuCase{I::LastWeek, "2025-01-06T10:30:00", "2024-12-30T00:00:00", "2025-01-05T23:59:59.999"},
         MenuCase{I::ThisMonth, "2025-03-31T10:30:00", "2025-03-01T00:00:00", "2025-03-31T10:30:00"},
-        MenuCase{I::LastMonth, "2025-03-31T10:30:00", "2025-02-01T00:00:00", "2025-02-28T23:59:59"},
+        MenuCase{I::LastMonth, "2025-03-31T10:30:00", "2025-02-01T00:00:00", "2025-02-28T23:59:59.999"},
+        // In the year before, and a February of 29 days.
+        MenuCase{I::LastMonth, "2025-01-31T10:30:00", "2024-12-01T00:00:00", "2024-12-31T23:59:59.999"},
+        MenuCase{I::LastMonth, "2024-03-15T10:30:00", "2024-02-01T00:00:00", "2024-02-29T23:59:59.999"},
         MenuCase{I::ThisYear, "2025-03-31T10:30:00", "2025-01-01T00:00:00", "2025-03-31T10:30:00"},
-        MenuCase{I::LastYear, "2025-03-31T10:30:00", "2024-01-01T00:00:00", "2024-12-31T23:59:59"},
+        MenuCase{I::LastYear, "2025-03-31T10:30:00", "2024-01-01T00:00:00", "2024-12-31T23:59:59.999"},
         MenuCase{I::All, "2025-03-31T10:30:00", "2015-01-01T00:00:00", "2025-03-31T10:30:00"}));
+
+// The days of the ranges themselves, also outside the probe: leap days, and the weeks from
+// Sunday that a year end cuts short.
+TEST(QuickViewRange, FirstDayAndDayAfterTheLast) {
+    struct Case {
+        int view;
+        QDate today, from, toExclusive;
+    };
+    const Case cases[] = {
+        {1, QDate(2024, 12, 31), QDate(2024, 12, 31), QDate(2025, 1, 1)},
+        {2, QDate(2024, 2, 28), QDate(2024, 2, 28), QDate(2024, 2, 29)},
+        {3, QDate(2024, 3, 1), QDate(2024, 2, 28), QDate()}, // open: the future too
+        {4, QDate(2024, 12, 31), QDate(2024, 12, 29), QDate(2025, 1, 1)},
+        {4, QDate(2025, 1, 1), QDate(2025, 1, 1), QDate(2025, 1, 5)},
+        {4, QDate(2023, 12, 31), QDate(2023, 12, 31), QDate(2024, 1, 1)}, // a Sunday: one day
+        {4, QDate(2025, 6, 21), QDate(2025, 6, 15), QDate(2025, 6, 22)},
+        {5, QDate(2024, 2, 10), QDate(2024, 2, 1), QDate(2024, 3, 1)},
+        {5, QDate(2025, 12, 31), QDate(2025, 12, 1), QDate(2026, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        const reports::DayRange r = reports::quickViewRange(c.view, c.today);
+        EXPECT_EQ(r.from, c.from) << c.view << " " << c.today.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(r.toExclusive, c.toExclusive)
+            << c.view << " " << c.today.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(DayRange, AnOpenEndSetsNoLimit) {
+    const QDate day(2025, 6, 15);
+    const reports::DayRange onwards{day, QDate()};
+    EXPECT_FALSE(onwards.contains(day.addDays(-1)));
+    EXPECT_TRUE(onwards.contains(day));
+    EXPECT_TRUE(onwards.contains(day.addYears(50)));
+    const reports::DayRange before{QDate(), day};
+    EXPECT_TRUE(before.contains(day.addYears(-50)));
+    EXPECT_TRUE(before.contains(day.addDays(-1)));
+    EXPECT_FALSE(before.contains(day));
+    EXPECT_TRUE(reports::DayRange{}.contains(day));
+}
 
 // What the journal's date edits show for each quick view: the Monday of the week (also across
 // a year end) and the first of the month; only 今天账目 keeps the other filters.
@@ -153,6 +234,9 @@
         {3, QDate(2026, 1, 1), QDate(2025, 12, 30), true},
         {4, QDate(2025, 6, 18), QDate(2025, 6, 16), true},
         {4, QDate(2025, 6, 22), QDate(2025, 6, 16), true}, // a Sunday: the week began on Monday
+        {3, QDate(2024, 3, 1), QDate(2024, 2, 28), true},  // across a leap day
+        {4, QDate(2025, 6, 16), QDate(2025, 6, 16), true}, // the Monday itself
+        {5, QDate(2025, 6, 1), QDate(2025, 6, 1), true},   // the first itself
         {4, QDate(2026, 1, 1), QDate(2025, 12, 29), true},
         {5, QDate(2025, 6, 18), QDate(2025, 6, 1), true},
     };
